When a barcode is entered in the document window, the article is found only if its `Barcode` holds exactly the typed characters. The same GTIN can be written with 12, 13 or 14 digits that differ only in leading zeros. An article stored as "012345678905" is therefore missed when the entry arrives as "0012345678905". Please let an entry with a valid GTIN check digit also find an article whose barcode is the same number in another of these lengths. The article number and the barcode exactly as typed must keep precedence, and entries that are not GTINs must resolve as they do today.

The barcode half of the article lookup compares text with text. After the query on `Artikelnummer` finds nothing, `byCode` asks for an article whose `[Barcode]` is in a list holding one value, the quoted `text`. If that query stands at `eof()`, the lookup answers an empty string. That is correct for free-form codes, but it is too strict for GTINs, where leading zeros change the length of the text without changing the number it identifies.

Take an article stored with the barcode "012345678905" and the entry "0012345678905". Under the present lines, assuming no article has that text as its number, `byNumber` is empty. `byCode` then searches for the 13-digit text, does not match the 12-digit one, and the answer is an empty string. The positions part of the window passes the text of its entry field straight to this lookup, so the difference between a scanner's output and the stored form reaches it unchanged.

I put the knowledge about lengths into a helper that turns the typed text into an ordered list of barcodes to search. The list always begins with the text itself, so the first barcode query is the same as today. For a GTIN, the helper pads the text to 14 digits. It then adds each other length for which the characters cut off the front are all zeros. For "0012345678905" the padded form is "00012345678905", and the list becomes "0012345678905", "012345678905", "00012345678905". The second entry now finds the article.

The condition on the cut characters matters, because dropping a significant digit would produce a different number. For "4012345678901" the padded form is "04012345678901". The 12-digit form would lose the leading 4, so it is left out, and only the 14-digit form joins the typed text. If an article carries "4012345678901", the first barcode query already answers it and the other form is never searched.

Digits and length alone are a weak sign of a GTIN, since a shop can use 12-digit codes of its own. I therefore also require the check digit: counted from the right, the digits weigh 1 and 3 alternately, and the sum must be a multiple of 10. For "012345678905" the sum is 90, so it qualifies. For "200000000001" the sum is 7, so only the typed text is searched. Leading zeros add nothing to the sum, which means the check gives the same verdict for the same number in all three lengths. A text made only of zeros would pass the arithmetic with a sum of 0. I exclude it, because it looks like a placeholder and should not match another placeholder of a different length.

The existing condition is written with `IN`, which suggests putting all the spellings into one list. I decide against that because `Top 1` with `ORDER BY [ID]` would then pick the lowest ID among all of them. An older article with the zero-padded form could win over the article whose barcode is exactly what was typed, and an entry that resolves correctly today would change its answer. One query per spelling keeps the precedence plain and leaves the SQL in the form it already has.

Another option is to strip the leading zeros inside the SQL and compare the remainders. That would ignore the check digit and the three known lengths, and it would need string functions that both database engines handle alike. Rewriting stored barcodes to one length is not appropriate for a lookup either. The price of the loop is at most two further queries, and they run only for a GTIN that matches neither an article number nor a barcode as typed. That seems acceptable for a single manual or scanned entry.

The return behaviour inside the loop stays as it is now: the first query that yields a row decides, even if that row's `Artikelnummer` is blank. When no spelling yields a row, the answer is still an empty string. A failure in one of the additional queries is presumably handled like a failure in the first, because the loop sits in the same operation body. The comment at the top of the file should mention the additional lengths, and the comment beside the queries should state the order. The description in the header speaks of the barcode being the text, so its wording probably deserves a follow-up.

Tests should pin down the match in both directions: stored with 12 digits and typed with 13, and the reverse. They should also cover a 14-digit entry for a 13-digit barcode. A precedence case needs two articles, where the one with the lower ID holds the padded form and the other holds the exact text; the exact one must be returned. Further cases are a wrong check digit, an entry of zeros only, and an article number equal to the typed GTIN, which must still win before any barcode is considered.

@@ -3,8 +3,11 @@
  * header fields, the shipping cost list, and the article number that a typed entry resolves to.
  * Each lookup runs its query inside runOperation, under an operation name built from kModule. The
  * value handed to runOperation is what the lookup answers when the operation does not complete.
+ * A typed barcode that is a GTIN is also found in the other lengths the same GTIN is written in.
  */
 #include "documents/editing/window_lookups.h"
+
+#include <algorithm>
 
 #include "core/db/database.h"
 #include "core/db/recordset.h"
@@ -17,6 +20,41 @@
 namespace {
 
 constexpr const char* kModule = "frmRechnung";
+
+// The digit counts a GTIN is written with (UPC-A, EAN-13, GTIN-14), ascending. The same number in
+// a longer form only has more leading zeros.
+constexpr std::array<size_t, 3> kGtinLengths = {12, 13, 14};
+
+// True for a text of one of these lengths that holds only digits and ends in the right check
+// digit: counted from the right, the digits weigh 1, 3, 1, 3, ... and their sum is a multiple of
+// 10. Leading zeros do not change the sum. A text of zeros only is a placeholder, not a GTIN.
+bool IsGtin(std::string_view text) {
+  if (std::find(kGtinLengths.begin(), kGtinLengths.end(), text.size()) == kGtinLengths.end())
+    return false;
+  int sum = 0;
+  int weight = 1;
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    sum += (*digit - '0') * weight;
+    weight = 4 - weight;
+  }
+  return sum > 0 && sum % 10 == 0;
+}
+
+// The barcodes to search for a typed text, in order of preference: the text itself and, for a
+// GTIN, the same number in the other lengths, as far as only zeros are cut off. Example:
+// "0012345678905" is followed by "012345678905" and "00012345678905".
+std::vector<std::string> BarcodeSpellings(const std::string& text) {
+  std::vector<std::string> spellings{text};
+  if (!IsGtin(text)) return spellings;
+  const std::string longest = std::string(kGtinLengths.back() - text.size(), '0') + text;
+  for (const size_t length : kGtinLengths) {
+    const size_t cut = longest.size() - length;
+    if (length != text.size() && longest.find_first_not_of('0') >= cut)
+      spellings.push_back(longest.substr(cut));
+  }
+  return spellings;
+}
 
 }  // namespace
 
@@ -70,9 +108,14 @@
         // The article number match is tried first, and the barcode is searched only when no
         // article has that number. For each query, Top 1 with ORDER BY ID picks the lowest ID.
         if (!byNumber.eof()) return byNumber["Artikelnummer"].toText();
-        Recordset byCode(db, "SELECT Top 1 Artikelnummer FROM Artikel WHERE ([Barcode] IN (" +
-                                 SqlQuoted(text) + ")) ORDER BY [ID]");
-        return byCode.eof() ? std::string() : byCode["Artikelnummer"].toText();
+        // One query per spelling, so that the barcode as typed wins over the other lengths of the
+        // same GTIN whatever the IDs are.
+        for (const std::string& barcode : BarcodeSpellings(text)) {
+          Recordset byCode(db, "SELECT Top 1 Artikelnummer FROM Artikel WHERE ([Barcode] IN (" +
+                                   SqlQuoted(barcode) + ")) ORDER BY [ID]");
+          if (!byCode.eof()) return byCode["Artikelnummer"].toText();
+        }
+        return std::string();
       });
 }
 
